The tests do not check which cells the row-by-row humidity scan leaves out when it runs inside a sub-model's cell loop. Please cover a missing grid, a cell in a nodata zone, a cell outside the row's domain columns and a cell of another process. None of these may keep a row from being computed or stop the run, because a false alarm there would end a valid simulation.

The humidity scan has two entry points. CheckHumidityGrid scans a whole grid in one call, and the HumidityScan class lets a sub-model scan row by row through RowUsable, just before it computes the cells of that row. The fixture's existing helper calls CheckHumidityGrid, so whatever is checked through it says nothing directly about RowUsable. The checks that end just before the HumidityAsUsed test do concern the cell loop, but they look at bad values that must be found, in rows 37, 150 and 180. The opposite question, which values RowUsable must ignore, is not asked there.

That question matters more in the cell loop than in the whole-grid scan. RowUsable returns false once a bad cell is found in any row, so one value wrongly counted makes the loop skip that row and the ones after it, and Report then stops the run. The header promises that cells with a nodata zone and cells of other processes are not scanned, and that nothing is found with a null grid. CheckHumidityGrid probably shares its cell test with HumidityScan, but I prefer to pin the behaviour at the class that sub-models call rather than rely on that.

I add a fixture helper, ScanInCellLoop, that walks the rows of cells in ascending order, passes each row's extent to RowUsable, and returns the thrown code together with the usable rows. Returning both matters: a code of -1 shows that Report accepts the grid, while the row list shows that the loop was not held up on the way. The helper takes the row pointers instead of a Grid, so that the null grid goes through the same path. I keep it separate from Scan, because Scan yields only a code and its callers need nothing more. The helper reads cells.extents, so it is meant for tests that leave the extents set.

Take a grid of 0.5 with 100 at row 2, column 3, where the zone is nodata, and 100 at row 1, column 1, while row 1's domain starts at column 2. The new test expects -1 and rows 1 to 4. With 100 also at row 3, column 3, in a cell that the region grid gives to process 1, process 0 still gets -1 and the same four rows. Once processRank is 1, that same cell belongs to the scanning process: the code becomes kMeteoInputRead, the usable rows are 1 and 2, and the message names row 3, column 3.

The last step keeps the test honest, since a scan that ignored everything would pass all the steps before it. It also shows that row 4 is not computed after the bad cell. One thread is enough here, because the question is which cells count and not how rows are shared out. The expectations follow from what the header states, so the scan itself needs no change.

@@ -81,6 +81,21 @@
         return CodeOf([&] {
             humidity::CheckHumidityGrid(&model.log, "air_humidity", grid.data(), cells, ModelDate{2001, 5, 1, 0, 0});
         });
+    }
+    // The same with the scan in the loop that computes the cells (RowUsable),
+    // the rows of `cells` in ascending order: the code thrown by the report,
+    // and the rows whose cells may be computed.
+    std::pair<int, std::vector<int>> ScanInCellLoop(double* const* grid)
+    {
+        model.console.str("");
+        std::vector<int> usable;
+        humidity::HumidityScan scan(grid, cells);
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            const RowExtent extent = cells.extents[row];
+            if (scan.RowUsable(row, extent.firstColumn, extent.lastColumn)) usable.push_back(row);
+        }
+        const int code = CodeOf([&] { scan.Report(&model.log, "air_humidity", ModelDate{2001, 5, 1, 0, 0}); });
+        return {code, usable};
     }
     bool Logged(const std::string& text) const { return model.console.str().find(text) != std::string::npos; }
 
@@ -313,6 +328,31 @@
     for (const int bad : {37, 150, 180}) EXPECT_EQ(computed[static_cast<size_t>(bad)], 0) << "row " << bad;
 }
 
+// Cells the sub-model does not compute keep no row from being computed.
+TEST_F(HumidityScan, InTheCellLoopCellsOutsideTheScannedOnesAreNotLookedAt)
+{
+    const std::pair<int, std::vector<int>> everyRow{-1, {1, 2, 3, 4}};
+    EXPECT_EQ(ScanInCellLoop(nullptr), everyRow);
+
+    Grid grid(0.5);
+    grid.cells[2][3] = 100.0;  // zone nodata
+    model.rowExtents[1] = RowExtent{2, 3};
+    grid.cells[1][1] = 100.0;  // before the row's first domain column
+    EXPECT_EQ(ScanInCellLoop(grid.data()), everyRow);
+
+    // A cell of another process, then of this one.
+    Grid regions(0.0);
+    regions.cells[3][3] = 1.0;
+    cells.processRegions = regions.data();
+    grid.cells[3][3] = 100.0;
+    EXPECT_EQ(ScanInCellLoop(grid.data()), everyRow);
+    cells.processRank = 1.0;
+    const auto [code, usable] = ScanInCellLoop(grid.data());
+    EXPECT_EQ(code, err::kMeteoInputRead);
+    EXPECT_EQ(usable, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Logged("air_humidity holds 100 at row 3, column 3")) << model.console.str();
+}
+
 TEST(HumidityAsUsed, ValuesAbove1AreOne)
 {
     EXPECT_EQ(humidity::HumidityAsUsed(0.0), 0.0);
